The torches in the main menu's background loop look cut off from the scene. Each one is a pole, a flame and a glow, and nothing ever leaves the flame, although dust blows past on the wind. Please have the torches throw sparks that climb from the flame, drift the way the dust goes, cool from yellow to dark red and go out. The throws should vary, so that the eye does not pick out a pattern. The menu still has to jump from the last frame to the first without a visible cut. The arguments and frame names stay as they are.

The torches are the liveliest light in this scene, and drawTorch gives each of them a glow, a pole, a bowl and a flame. The flame's height comes from f and its tilt from lean, so the fire moves, but it stays within a few pixels of the pole. The motes, by contrast, cross the whole picture: their x grows with t and wraps at W. The wind therefore carries dust to the right but takes nothing from the fire. Sparks fill that gap and tie the two motions together.

The main constraint is in the opening comment: every moving thing repeats exactly every LoopSeconds, so the menu can jump back without a visible cut. The existing code gets this by using whole numbers of cycles and laps per loop. A spark has to follow the same rule. The rule also covers a spark that is still in the air when the last frame is drawn, because it must carry on in the first frame.

The obvious particle system keeps a list of live sparks, moves them from frame to frame and spawns new ones at random. I decide against it. Each frame here is computed from t alone, on a fresh copy of sky, and carried state would break that. It would also need a special step to make the end of the loop meet the beginning. A spark whose position is a function of t closes the loop without such a step.

So each Spark is thrown a whole number of times per loop, held in throws, with an offset start between 0 and 1. Its clock is turn, which is start plus throws * t / LoopSeconds. The whole part of turn is the number of the throw, and the fraction gives the age of the spark in seconds. After one loop turn has grown by exactly throws, so the fraction is the same again. Once the age reaches life, nothing is drawn until the next throw.

If a spark took the same path on every throw, it would soon look mechanical, since it flies several times per loop. I therefore pick the path by hashing the spark's id together with the throw's number, taken modulo throws. The modulo matters: the throw in progress at the end of the loop gets the number 0, the same as the one in progress at the start, so both follow one path. hashUnit already serves the motes and gives the same values on every platform, which a library random generator would not promise.

A spark should leave the flame where the flame really is, and the flame changes height all the time. The path therefore starts from the flame as it was at the moment of the throw, t - age, and not as it is in the current frame. Otherwise a spark in mid-air would bob up and down with the flicker below it. Near the start of the loop t - age can be negative, which does no harm, because the flicker and the lean are waves with whole cycles per loop.

That means the flicker sum, the flame height and the lean are needed at two different times. At present all three are computed inline in drawTorch. I move them into small functions, flicker, flameHeight and flameLean, and have drawTorch call them with the current t. The formulas stay as they are, so the torch itself should look the same. Copying the sum into the spark code would be shorter, but a later retuning of the flame could then leave the sparks starting from the wrong place.

Take the first torch, at y 262 with phase 0.4, and a spark with start 0, 5 throws and a life of 1 second, in a loop of 13 seconds. At t 0 the flicker is about 0.80, so flameHeight gives 7 and the spark starts at y 253. With a height draw of 0.5, its rise is 31 times about 1.18, or roughly 36.5 pixels. At t 0.5 it is halfway through its life and has climbed about 24 pixels, to row 229. It shows in SparkWarm at an opacity of 0.8. Today nothing rises from the flame to that height.

At t 1.3 the same spark is 1.3 seconds old, which is past its life, so drawSpark returns without drawing. At t 2.6 turn reaches 1 and the second throw begins, with a different path. At t 13 turn is 5, which gives throw number 0 and age 0 again, exactly the state at t 0. A spark with start 0.3 is already under way in the first frame, and it is in the same position when the loop comes round.

The lives need an upper bound, because a spark that outlived its slot would vanish in mid-flight when the next throw took over. There are at most 7 throws, which leaves about 1.86 seconds for each in a 13 second loop, while the longest life is 1.5 seconds. Every spark therefore burns out before it is thrown again, and the pause between throws keeps the fire from looking like a fountain.

The motion itself is simple. The climb starts fast and slows towards the top, the drift grows with the square of the elapsed fraction, and a small curl is added that is zero at the flame. The drift is always positive, which is to the right, the direction in which the motes travel. A stronger flicker at the throw sends the spark higher, so flares and high sparks go together. A fainter tail pixel slightly behind the head suggests speed, and both go through the canvas's own blend, which already takes a coverage.

The view sways, and main shifts every torch by pan before drawing it. The sparks must get the same shift, or they would slide away from their flames. I build the shifted torches once per frame and give them to both drawTorch and drawSpark. The sparks are drawn after all the torches, so no glow is laid over a spark. The motes are still drawn last, as the nearest layer.

With 28 sparks dealt out in turn to 4 torches, each torch owns 7. They have an average of about 5.5 throws and a life of about 1.1 seconds, so some three sparks per torch should be in the air at any moment. That is enough to notice behind a menu without competing with it. The cost per frame is a few hundred arithmetic operations and two blended pixels per live spark, which is negligible beside the noise and the PNG writing.

Any check of this should aim at the loop. Drawing the sparks at some t and at t + LoopSeconds onto equal canvases should give the same picture, apart from a possible one-pixel difference where float rounding crosses a pixel edge. It should include times at which a spark with a non-zero start is in flight at t 0. A second check is that a spark older than its life leaves the canvas untouched. All rendered frames with a live spark will differ from today's, so the menu video has to be rebuilt, but the arguments and the frame names do not change.

@@ -1,5 +1,6 @@
 // Draws the frames of the main menu's background loop: an arena at dusk, its
-// torches flickering, dust blowing across the sand, the view swaying gently.
+// torches flickering and throwing sparks, dust blowing across the sand, the
+// view swaying gently.
 // Every moving thing repeats exactly every LoopSeconds, so the menu can jump
 // back to the start without a visible cut. The build turns the frames into
 // the Ogg Theora video with ffmpeg.
@@ -32,6 +33,11 @@
 const Rgba ArchGlow = rgb(0x5a2414);
 const Rgba SandNear = rgb(0x4a3424);
 const Rgba SandFar = rgb(0x2a1c18);
+// A spark cools through these on its way up.
+const Rgba SparkHot = rgb(0xffe890);
+const Rgba SparkWarm = rgb(0xf09030);
+const Rgba SparkCold = rgb(0xb03c1c);
+constexpr int SparkCount = 28;
 
 // Sky with the low sun; drawn once, every frame starts from a copy.
 PixelCanvas makeSky() {
@@ -145,10 +151,25 @@
     }
 }
 
+// How strongly a torch burns, from 0 to 1: a sum of waves with whole cycles
+// per loop.
+float flicker(const Torch& torch, float t) {
+    return 0.5f + 0.25f * wave(t, 37, torch.phase) + 0.15f * wave(t, 59, torch.phase * 2) +
+           0.1f * wave(t, 23, torch.phase * 3);
+}
+
+// Height of the flame in pixels at flicker `f`.
+int flameHeight(float f) {
+    return 5 + int(std::lround(3 * f));
+}
+
+// How far the flame's tip leans sideways, in pixels.
+int flameLean(const Torch& torch, float t) {
+    return int(std::lround(wave(t, 17, torch.phase)));
+}
+
 void drawTorch(PixelCanvas& c, const Torch& torch, float t) {
-    // Flicker is a sum of waves with whole cycles per loop.
-    float f = 0.5f + 0.25f * wave(t, 37, torch.phase) + 0.15f * wave(t, 59, torch.phase * 2) +
-              0.1f * wave(t, 23, torch.phase * 3);
+    const float f = flicker(torch, t);
     int x = torch.x, y = torch.y;
     // Glow first, so the pole and flame sit on top of it.
     float radius = 26 + 6 * f;
@@ -162,8 +183,8 @@
     for (int py = y; py < y + 18; ++py)
         c.set(x, py, Silhouette), c.set(x + 1, py, Silhouette);
     c.fillRect(x - 1, y - 1, x + 3, y + 1, rgb(0x3a2418));
-    int flameH = 5 + int(std::lround(3 * f));
-    int lean = int(std::lround(wave(t, 17, torch.phase)));
+    const int flameH = flameHeight(f);
+    const int lean = flameLean(torch, t);
     for (int k = 0; k < flameH; ++k) {
         int wdt = k < flameH / 3 ? 2 : 1;
         Rgba col = k < 2 ? rgb(0xfff0a0) : (k < flameH - 2 ? rgb(0xf0a030) : rgb(0xc04820));
@@ -179,6 +200,72 @@
     bool bright;
 };
 
+// A spark is thrown from its torch a whole number of times per loop, burns
+// for `life` seconds and stays dark until the next throw. `start` says how
+// far into its first throw it is when the loop begins.
+struct Spark {
+    int id, torch, throws;
+    float start, life;
+};
+
+Spark makeSpark(int id, int torch) {
+    Spark s;
+    s.id = id;
+    s.torch = torch;
+    // At most 7 throws in a loop of 13 seconds leave 1.86 seconds for each,
+    // so even the longest life ends before the next throw.
+    s.throws = 4 + int(hash3(id, 1, 17) % 4);
+    s.start = hashUnit(id, 2, 17);
+    s.life = 0.7f + 0.8f * hashUnit(id, 3, 17);
+    return s;
+}
+
+// The way one throw takes; `k` runs from 0 at the flame to 1 when the spark
+// goes out.
+struct SparkPath {
+    float x0, y0, rise, drift, curl, phase;
+
+    // The wind takes hold slowly, and blows the way the dust goes.
+    float x(float k) const {
+        return x0 + drift * k * k + curl * k * std::sin(TwoPi * 1.5f * k + phase);
+    }
+    // Quick at first, slowing towards the top.
+    float y(float k) const { return y0 - rise * k * (1.6f - 0.6f * k); }
+};
+
+// The path of throw number `n`, which left the flame at time `born`.
+SparkPath sparkPath(const Spark& s, const Torch& torch, int n, float born) {
+    const int key = s.id * 8 + n;
+    const float f = flicker(torch, born);
+    SparkPath p;
+    // Just above the tip of the flame as it stood at that moment.
+    p.x0 = torch.x + 1.0f + flameLean(torch, born);
+    p.y0 = float(torch.y - 2 - flameHeight(f));
+    // A flaring torch throws higher.
+    p.rise = (18 + 26 * hashUnit(key, 1, 19)) * (0.7f + 0.6f * f);
+    p.drift = 6 + 16 * hashUnit(key, 2, 19);
+    p.curl = 1 + 2 * hashUnit(key, 3, 19);
+    p.phase = hashUnit(key, 4, 19) * TwoPi;
+    return p;
+}
+
+void drawSpark(PixelCanvas& c, const Spark& s, const Torch& torch, float t) {
+    const float turn = s.start + s.throws * t / LoopSeconds;
+    const int whole = int(turn);
+    const float age = (turn - whole) * LoopSeconds / s.throws;
+    if (age >= s.life) return;
+    // Throws are numbered within the loop, so the one under way at its end
+    // is the one under way at its start.
+    const SparkPath path = sparkPath(s, torch, whole % s.throws, t - age);
+    const float k = age / s.life;
+    const float tail = std::max(0.0f, k - 0.06f);
+    const Rgba col = k < 0.3f ? SparkHot : (k < 0.65f ? SparkWarm : SparkCold);
+    const float alpha = 1.0f - 0.8f * k * k;
+    // Tail first, so the head sits on top of it.
+    c.blend(int(path.x(tail)), int(path.y(tail)), col, alpha * 0.4f);
+    c.blend(int(path.x(k)), int(path.y(k)), col, alpha);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +285,10 @@
     }
     const PixelCanvas sky = makeSky();
     const Torch torches[] = {{150, 262, 0.4f}, {250, 266, 1.9f}, {390, 266, 3.1f}, {490, 262, 4.4f}};
+    constexpr int torchCount = sizeof(torches) / sizeof(torches[0]);
+    Spark sparks[SparkCount];
+    for (int i = 0; i < SparkCount; ++i)
+        sparks[i] = makeSpark(i, i % torchCount);
     Mote motes[140];
     for (int i = 0; i < 140; ++i)
         motes[i] = Mote{hashUnit(i, 1, 3) * W,       200 + hashUnit(i, 2, 3) * 160, hashUnit(i, 3, 3) * TwoPi,
@@ -211,8 +302,15 @@
         const int pan = int(std::lround(8 * wave(t, 1, 1.0f)));
         drawArena(c, pan, t);
         drawGround(c, int(std::lround(14 * wave(t, 1, 1.0f))));
-        for (const Torch& torch : torches)
-            drawTorch(c, Torch{torch.x + pan, torch.y, torch.phase}, t);
+        // The torches where the swaying view puts them in this frame.
+        Torch shown[torchCount];
+        for (int i = 0; i < torchCount; ++i)
+            shown[i] = Torch{torches[i].x + pan, torches[i].y, torches[i].phase};
+        for (const Torch& torch : shown)
+            drawTorch(c, torch, t);
+        // Sparks after all the torches, so no glow is laid over them.
+        for (const Spark& s : sparks)
+            drawSpark(c, s, shown[s.torch], t);
         for (const Mote& m : motes) {
             float x = std::fmod(m.x0 + W * m.laps * t / LoopSeconds, float(W));
             float y = m.y0 + m.bob * wave(t, 3, m.phase);
